The tests for Guarded cover the simple failure paths but miss several situations that running tasks can meet. There is no check on what a user already waiting for the lock gets when its holder fails, on a holder that was handed the guard and then fails, or on a clean-up that itself fails inside while another failure unwinds. The concurrency test infers exclusive access from the final size, which overlapping holders can still reach. Please pin these cases down, and also that a moved-from guard never poisons, so a regression in poisoning or exclusion shows up here.

Guarded makes two promises: one holder at a time, and a lock that stays poisoned once a holder fails inside. Every command that shares state behind it probably relies on both, so a mistake in either would be hard to trace from the outside. The tests should therefore fail directly when a promise is broken, not only when the damage happens to be visible in the stored value.

The first gap is in the concurrency test. Its four threads each run a loop of 1000 pushes through `(*guarded.lock())->push_back(i)`, and the test then expects a size of 4002, which is the 4000 pushes plus the two elements already in the vector. That is a check on the result, not on exclusion. If two holders overlapped but their pushes did not collide, the size would still be 4002 and the test would pass. The loop also dereferences the answer of `lock()` without checking that it holds a guard.

I want the threads to observe exclusion themselves. Each one takes the guard, increments an atomic `holders` count, pushes, and decrements the count before the guard goes out of scope. If `fetch_add` returns anything but 0, someone else is inside, and `overlapped` becomes true. For example, when one thread has raised the count to 1 and a second one enters early, the second `fetch_add` returns 1 and the test fails, even if the final size is 4002. The size check stays, because it still proves that no push is lost.

The order within the loop matters. The guard is the first local variable in the loop body, so it is destroyed last, after `fetch_sub` has run. The count is thus back to 0 before the mutex opens, and a correct lock can never trigger a false alarm. If a thread gets an error instead of a guard, it returns, and the main thread's own `lock()` after the joins then fails its `has_value()` assertion because the lock stays poisoned. That is a clear failure, whereas dereferencing an empty answer is undefined behaviour. I keep the assertions on the main thread and let the workers only record what they see.

The second gap is waiting. `lock()` waits on a mutex and looks at the poisoned flag only after it has acquired that mutex. A version that read the flag before waiting would let a thread in after the holder had failed, and that thread would work on a half-changed value. A case where the failure is complete before the next `lock()` begins cannot catch this, because both orders give the same answer there.

So I add a case in which the main thread holds the lock, starts a second thread that asks for it, and then throws with the guard still alive. The second thread stores either "locked" or the error text. With the flag read after the wait, the stored text equals `poisoned`. With the flag read too early, a thread that is already blocked would store "locked", and the comparison would fail.

That case must not depend on timing to pass. The main thread takes the lock before the other thread exists, so the second thread can get an answer only once the failing guard has released it. The `asking` flag shows that the thread is running, and a pause of 20 milliseconds gives it time to reach the mutex. If the scheduler is slow and the thread arrives later, it still finds the lock poisoned, so a correct implementation passes either way. The pause only makes it more likely that a wrong one is caught. Checking that `answered` is still false before the throw also confirms that `lock()` does not return while somebody else is inside.

The third gap concerns guards that are moved. The existing case shows that a guard handed on by moving and released normally leaves the lock healthy. Nothing says that the new owner also takes over the duty to poison. In the new case, the answer of `lock()` is moved into a separate local guard, one element is pushed through it, and an exception follows. Afterwards, `lock()` must fail with the poisoned text. If the move lost the link to the owner, the same sequence would leave a changed vector behind a lock that looks healthy.

The reverse deserves a check too. A moved-from guard holds nothing, so its destruction during unwinding must not poison anything. I put this into the test that a guard released normally never poisons. There, `successor` takes over the guard, increments the value and goes out of scope normally, and only then does an exception destroy `emptied`. The next `lock()` has to succeed. Because this step adds one more increment, the expected final value rises from 3 to 4, so the total also proves that the new step really reached the value.

The last gap is a failure within a failure. The guard decides whether to poison by comparing the number of uncaught exceptions at its destruction with the number when it was taken. The existing clean-up case covers only the half where the two are equal: the lock is taken during unwinding and released normally. The other half is a clean-up that takes the lock during unwinding and then fails inside it.

With numbers, the guard in such a clean-up is taken while one exception is in flight, so it starts from 1. Its own throw raises the count to 2 when the guard is destroyed. Since 2 is greater than 1, the lock is poisoned. An implementation that treated every guard taken during unwinding as harmless would satisfy the existing case and miss this one. `fail_inside` already throws and catches within itself, so calling it from a destructor lets no exception escape, and the outer "elsewhere" exception continues to its own handler.

I considered folding these situations into one parameterised test, but their setups differ too much: one needs a thread, one a move and one a destructor. Separate cases with descriptive names tell a maintainer at once which promise is broken. I also leave `fail_inside` as it is, because the clean-up case can use it directly, and adding options to it for the others would make the simple cases harder to read.

Only standard headers are needed in addition: `<atomic>` for the flags and the count, `<chrono>` for the short pause, and `<utility>` for `std::move`. All of the expectations follow from how `Guarded` behaves today, so the new checks should pass without any change to it. They are there to notice when a later rework of the guard or of `lock()` alters that behaviour.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -37,16 +40,27 @@
     (*guard)->push_back(8);
     EXPECT_EQ((**guard)[0], 7);
   }
+  // The size alone would miss two holders that overlap without a lost update,
+  // so each one also counts itself in and out while it holds the lock.
+  std::atomic<int> holders = 0;
+  std::atomic<bool> overlapped = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&guarded] {
-      for (int i = 0; i < 1000; ++i) (*guarded.lock())->push_back(i);
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        auto guard = guarded.lock();
+        if (!guard) return;
+        if (holders.fetch_add(1) != 0) overlapped = true;
+        (*guard)->push_back(i);
+        holders.fetch_sub(1);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   auto guard = guarded.lock();
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ((*guard)->size(), 4002u);
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(Guarded, AHolderThatFailsPoisonsItForEveryLaterUser) {
@@ -64,9 +78,48 @@
   EXPECT_THAT(guarded.lock(), FailsWith(poisoned));
 }
 
+TEST(Guarded, AUserWaitingForTheLockLearnsThatItsHolderFailed) {
+  Guarded<std::vector<int>> guarded;
+  std::atomic<bool> asking = false;
+  std::atomic<bool> answered = false;
+  std::string answer;
+  std::thread waiter;
+  try {
+    auto guard = guarded.lock();
+    ASSERT_TRUE(guard.has_value());
+    waiter = std::thread([&] {
+      asking = true;
+      const auto later = guarded.lock();
+      answered = true;
+      answer = later ? "locked" : later.error();
+    });
+    while (!asking) std::this_thread::yield();
+    // Time for the waiter to reach the lock; a slow one gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(answered.load());
+    throw std::runtime_error("task failed");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_EQ(answer, poisoned);
+}
+
 TEST(Guarded, AFailureInAnotherThreadPoisonsItHere) {
   Guarded<std::vector<int>> guarded;
   std::thread([&guarded] { fail_inside(guarded); }).join();
+  EXPECT_THAT(guarded.lock(), FailsWith(poisoned));
+}
+
+TEST(Guarded, AHolderHandedTheGuardPoisonsItByFailing) {
+  Guarded<std::vector<int>> guarded;
+  try {
+    auto taken = guarded.lock();
+    ASSERT_TRUE(taken.has_value());
+    auto guard = std::move(*taken);
+    guard->push_back(1);
+    throw std::runtime_error("task failed");
+  } catch (const std::runtime_error&) {
+  }
   EXPECT_THAT(guarded.lock(), FailsWith(poisoned));
 }
 
@@ -96,6 +149,18 @@
     throw std::runtime_error("elsewhere");
   } catch (const std::runtime_error&) {
   }
+  // A guard that was moved from holds nothing, so a failure after its
+  // successor is gone does not count against it.
+  try {
+    auto emptied = guarded.lock();
+    ASSERT_TRUE(emptied.has_value());
+    {
+      auto successor = std::move(*emptied);
+      ++*successor;
+    }
+    throw std::runtime_error("after release");
+  } catch (const std::runtime_error&) {
+  }
   // A guard handed on by moving stays one holder.
   auto take = [&guarded] { return guarded.lock(); };
   {
@@ -106,7 +171,23 @@
   }
   auto guard = guarded.lock();
   ASSERT_TRUE(guard.has_value());
-  EXPECT_EQ(**guard, 3);
+  EXPECT_EQ(**guard, 4);
+}
+
+TEST(Guarded, ACleanUpThatFailsInsidePoisonsIt) {
+  Guarded<std::vector<int>> guarded;
+  // The clean-up runs while another failure unwinds past it, and its own
+  // failure is caught before it ends.
+  struct CleanUp {
+    Guarded<std::vector<int>>& guarded;
+    ~CleanUp() { fail_inside(guarded); }
+  };
+  try {
+    CleanUp clean_up{guarded};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_THAT(guarded.lock(), FailsWith(poisoned));
 }
 
 TEST(Guarded, TwoGuardedValuesAreIndependent) {
